The application icon is painted at eight fixed sizes as soon as anything about it is asked, even when one small size is needed or only the list of sizes is wanted. A size between those eight, such as 33 or 40 pixels on a fractionally scaled screen, is a larger picture shrunk, which softens the thin strokes of the face symbol. We want sizes from 16 to 256 pixels drawn sharply at the exact size requested, with work done only for sizes actually used. The advertised sizes, the 256-pixel ceiling and the disabled look must stay as they are.

`paintedAtEverySize()` loops over 16, 22, 24, 32, 48, 64, 128 and 256, paints each side into its own image and adds them all to one `QIcon`. `PaintedWhenAsked` postpones that work until the first question, but the first question of any kind pays for everything. `paint`, `pixmap` and `availableSizes` all go through `painted()`, and `actualSize` gets there through `pixmap`. Even asking which sizes exist therefore paints all of them.

The fixed list has a second cost, which is quality. When a `QIcon` made of pixmaps is asked for a size it does not hold, it takes a larger pixmap and scales it down smoothly. The drawing here is vector work, a gradient path and a symbol, so there is no need to resample it: the free `paint` function can fill a square of any side. Fractional screen scales make in-between sizes ordinary, since 22 logical pixels at a ratio of 1.5 become 33 device pixels.

Take a request for a 40 by 40 pixmap. Today all eight images are painted, which is 90,660 pixels in total, then the 48-pixel one is chosen and shrunk to 40. With the side taken from the request, one 40-pixel image of 1,600 pixels is painted and handed back unscaled. For 22 by 22 the result is the same picture as before, because 22 is already on the list and is painted by the same code, but the other seven images are no longer made along with it.

I could keep the eight sizes and merely paint each of them lazily. That would save the work, but it would leave the shrinking in place, and I would have to reproduce the library's rule for picking the best match. Adding more sizes to the list only moves the gaps, and it would also lengthen what `availableSizes` reports. Painting the requested side directly solves both problems and needs no matching rule: the side is the smaller of width and height, bounded to 16 and 256.

I still wrap each painted pixmap in a `QIcon` of its own instead of returning the bare pixmap. The present engine leaves disabled and selected looks, as well as centring, to the `QIcon` it holds, and I want that to continue. A hash from side to icon does this with little code, and repeated requests for a side reuse the one already painted. The defaulted copy constructor still serves `clone()`, because both the hash and the icons in it copy cheaply.

The `paint` override needs care, because its rectangle is in logical units. If I chose the side from `rect.size()` alone, a 22-pixel rectangle on a screen with a ratio of 2 would get a 22-pixel image stretched to 44. So I multiply by the device pixel ratio of the painter's device before choosing the side, and pass the original rectangle on for alignment. `pixmap` must not do the same, since its comment says that the size is already scaled by the icon that asks.

The limits should behave as they do now. A 300-pixel request still gets the 256-pixel picture, and a 10-pixel request still gets the 16-pixel picture shrunk to 10. `actualSize` can be plain arithmetic: the smaller side, capped at 256 and never below zero. It gives 40 by 40 for 40 by 100 and 256 by 256 for 300 by 300, as measuring the pixmap does, but without painting one.

`availableSizes` has to be answered without the full icon, so the eight sides become a constant of their own. The pixmaps are currently added without a mode or state, which means normal and off, and an icon made of pixmaps lists sizes only for the mode and state they were added under. I keep that by returning an empty list for any other combination. The status item takes `AppIcon::icon()`, and a desktop that reads the list probably then requests each listed size, so it ends up with the same pictures as today.

The hash can grow with the number of distinct sides used, but the bounds limit it to 241 entries, about 22 MB if every one were ever requested, and real use is probably a handful. A test should compare `pixmap` at 33 and 40 with the free `paint` at the same side, and check that 300 yields 256. It should also check that the listed sizes are still the eight in the same order, and that a rectangle painted onto an image with a ratio of 2 matches a drawing made at the doubled side.

@@ -3,6 +3,7 @@
 #include "ui/Symbols.h"
 #include "ui/paint/ContinuousRect.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,39 +25,50 @@
 
 namespace {
 
-// Every size painted at once, as the desktops' icon lists hold them.
-QIcon paintedAtEverySize() {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(painter, QRectF(0, 0, side, side));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+// The sizes named to whoever asks for a list, as the desktops' icon lists hold them.
+constexpr int kListedSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Any side between these is painted as asked; smaller ones are scaled down
+// from the smallest, and larger requests get the largest.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
+
+// An icon holding the drawing at one size.
+QIcon paintedAt(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, QRectF(0, 0, side, side));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
 }
 
 // Painting the sizes costs a few milliseconds that a start would spend before
-// its first frame, although nothing shows the icon then: it is painted when
-// first asked for, and then answers exactly as the painted icon does.
+// its first frame, although nothing shows the icon then: each size is painted
+// when first asked for, and kept. The icon holding that one size then answers
+// for modes and alignment.
 class PaintedWhenAsked final : public QIconEngine {
 public:
     PaintedWhenAsked() = default;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painted().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painted(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // One device pixel to one pixel: the icon that asks has already scaled the size.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return painted().pixmap(size, 1.0, mode, state);
+        return painted(size).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    // The largest square that fits, known without painting it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qBound(0, qMin(size.width(), size.height()), kLargestSide);
+        return QSize(side, side);
     }
+    // Like an icon made of pixmaps, lists sizes for the normal look only.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return painted().availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (const int side : kListedSides) sizes.append(QSize(side, side));
+        return sizes;
     }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new PaintedWhenAsked(*this); }
@@ -64,12 +76,15 @@
 private:
     PaintedWhenAsked(const PaintedWhenAsked&) = default;
 
-    const QIcon& painted() {
-        if (m_painted.isNull()) m_painted = paintedAtEverySize();
-        return m_painted;
+    // The icon for a space of that many device pixels, painted on first use.
+    const QIcon& painted(const QSize& pixels) {
+        const int side = qBound(kSmallestSide, qMin(pixels.width(), pixels.height()), kLargestSide);
+        QIcon& icon = m_painted[side];
+        if (icon.isNull()) icon = paintedAt(side);
+        return icon;
     }
 
-    QIcon m_painted;
+    QHash<int, QIcon> m_painted;  // by side, in pixels
 };
 
 }  // namespace
